Faults at the very start of the chemistry input are reported wrongly or incompletely. A chemical.inp that exists but cannot be opened is reported as not existing. A failure to open runlog.out or chemical.out goes unnoticed until something is written to it. When MOPR(17) and MOPR(21) are both out of range, only MOPR(17) is named, so the user needs a second run to learn about the other.

The run should stop with exit status 1 and a console message naming the file that cannot be opened, also in runlog.out when that is open. A missing chemical.inp keeps its present message. Both bad options should be reported before the stop.

The start of init has one job before it reads any data: open three files and refuse database options that make no sense. If either step goes wrong, the user depends on the message to know what to repair. Today some of these messages are false, missing or incomplete, and that is the problem I want to solve.

The first fault is in open_files. Any result other than fio::IO_OK from opening chemical.inp leads to MSG_NO_CHEMICAL_INP, which says that the file does not exist. But fio::open returns only IO_OK or IO_ERR, so a file without read permission gives the same result as a missing one. A user who can see chemical.inp in the directory is then told that it is not there, and looks for a wrong path instead of a wrong permission.

The second fault is that the results of the other two calls to fio::open are discarded. If chemical.out cannot be created, open_files still prints MSG_READING on the console and the start line on runlog.out, and only then writes FMT_BANNER to UNIT_CHEM_OUT. The contract of fio treats a statement on a unit never opened as a fault of the program. The run therefore probably ends with a message about a unit, although the real cause is a file that the user can repair. The same applies to runlog.out, whose unit is written to a few statements later.

The third fault is in check_database_options. The check on grid calls stop_run as soon as it fails, so the check on pitzer is never reached. The two options are independent, and both values are already read at the top of the function, so nothing prevents reporting them together.

For the files I add one small function that names the file and what it is opened for, then stops with EXIT_FAILED. It always writes to the console. It writes to runlog.out only when the caller says that this file is open, because a message about runlog.out cannot go to runlog.out. I pass that as an argument instead of asking fio::is_open, because unit 32 also serves solute.out earlier in the run. A unit that reports itself open is therefore not proof that it is connected to runlog.out.

I do not use chemrec::both_fmt for these messages, although the option checks use it. It writes to chemical.out as well as runlog.out, and chemical.out is not open at any of the three points where an open can fail. Using it there would cause the very fault on an unopened unit that I want to avoid. I also leave fio::last_error out of the message, because it is documented for read errors and might return something unrelated to the failed open.

To tell a missing chemical.inp from one that cannot be opened, I ask fio::exists after the open has failed, not before it. The normal path then makes no extra call, and the open itself remains the real test. If fio::exists returns false, the present branch runs as it does now, with MSG_NO_CHEMICAL_INP on the console and in runlog.out. The order of the three opens also stays, so runlog.out is still available when one of the other two files fails.

Take a chemical.inp that exists but is not readable. Under the present lines the open returns IO_ERR, and the user reads "Error: chemical.inp does not exist - stop". Under the new lines fio::exists returns true, and the message says that chemical.inp cannot be opened for reading and advises checking the permissions. The exit status is 1 in both cases. If instead chemical.out cannot be created, the new lines stop before MSG_READING is printed, and the message names chemical.out on the console and in runlog.out.

For the options, take MOPR(17) = 3 and MOPR(21) = 7. Today grid > 1 holds, so the message for 3 is written and the run stops, and the value 7 is never mentioned. With a flag that records a failed check, the message for 3 is followed by the message for 7, and the single stop comes after both. With MOPR(17) = 3 and MOPR(21) = 2, the output is the one grid message, as now. With both options in range the flag stays true and the function returns. The stop must still come before check_database_options returns, because a bad value must not reach the choice of the database.

The signature of init does not change, so cycit, the benches and the test fixtures call it as before. For a run whose files open and whose options are valid, the sequence of writes in open_files is the same. The new conditions on a good run are that opening runlog.out and opening chemical.out must return IO_OK. The chemistry input already writes to both units straight afterwards, so this probably holds wherever init works today. The outline at the top gives the files in a different order from the code and does not mention the option check, so I bring it into line.

Tests should pin down the cases separately. One makes chemical.inp exist but be unreadable and expects the new message, while another removes the file and expects the old one. One makes chemical.out impossible to create, for instance by putting a non-empty directory of that name in its place, and checks that runlog.out names the file. The last sets both options out of range and expects both messages with one stop. The permission test has to be skipped for a privileged user, for whom the open may succeed anyway.

@@ -1,6 +1,7 @@
 /// init: the chemistry input chemical.inp.
 ///
-/// Outline: open chemical.inp, chemical.out and runlog.out (appended); the title; the
+/// Outline: open runlog.out (appended), chemical.inp and chemical.out, where a file that
+/// cannot be opened stops the run with its name; check the database options; the title; the
 /// definition blocks (primary species, aqueous kinetics, complexes, minerals, gases, surface
 /// complexes, Kd and decay); the thermodynamic database; the exchangeable cations; the
 /// completion of the chemical system; the waters (each speciated as it is read) and the
@@ -20,6 +21,10 @@
 
 namespace {
 
+/// A file that cannot be opened: its name, and what it is opened for ("reading", "writing").
+constexpr std::string_view FMT_NOT_OPENED =
+    "(/,1X,'Error: ',A,' cannot be opened for ',A,/,1X,'       (check the permissions of the file and of its directory) - stop')";
+
 void clear_special_species() {
   ChemSys& cs = chemsys;
   cs.nw = cs.nh = cs.noh = cs.ne = cs.no2aq = cs.nxoh = cs.ns = 0;
@@ -27,14 +32,29 @@
   cs.igas_co2 = cs.igas_ch4 = cs.igas_h2s = cs.igas_so2 = cs.igas_h2 = 0;
 }
 
+/// Name the file that cannot be opened on the console, and in runlog.out when runlog_open
+/// tells that it can take the message; stops. chemical.out is not open yet at any of the
+/// calls, so chemrec::both_fmt cannot serve here.
+[[noreturn]] void stop_not_opened(std::string_view name, std::string_view access, bool runlog_open) {
+  fio::write(fio::STDOUT, FMT_NOT_OPENED, {name, access});
+  if (runlog_open) fio::write(UNIT_RUNLOG, FMT_NOT_OPENED, {name, access});
+  stop_run(EXIT_FAILED);
+}
+
+/// Open the three files, runlog.out first: it takes the messages about the other two.
 void open_files() {
-  fio::open(UNIT_RUNLOG, "runlog.out", fio::Status::Unknown, fio::Action::ReadWrite, fio::Position::Append);
+  if (fio::open(UNIT_RUNLOG, "runlog.out", fio::Status::Unknown, fio::Action::ReadWrite,
+                fio::Position::Append) != fio::IO_OK)
+    stop_not_opened("runlog.out", "writing", false);
   if (fio::open(UNIT_CHEM_INP, "chemical.inp", fio::Status::Old, fio::Action::Read) != fio::IO_OK) {
+    // A failed open does not tell a missing file from one that is there but not readable.
+    if (fio::exists("chemical.inp")) stop_not_opened("chemical.inp", "reading", true);
     fio::write_list(fio::STDOUT, {MSG_NO_CHEMICAL_INP});
     fio::write_list(UNIT_RUNLOG, {MSG_NO_CHEMICAL_INP});
     stop_run(EXIT_FAILED);
   }
-  fio::open(UNIT_CHEM_OUT, "chemical.out", fio::Status::Replace);
+  if (fio::open(UNIT_CHEM_OUT, "chemical.out", fio::Status::Replace) != fio::IO_OK)
+    stop_not_opened("chemical.out", "writing", true);
   fio::write_list(fio::STDOUT, {MSG_READING});
   fio::write(UNIT_RUNLOG, FMT_START_RUNLOG);
   fio::write(UNIT_CHEM_OUT, FMT_BANNER);
@@ -42,19 +62,22 @@
 }
 
 /// The database options: MOPR(17) 0 (native database) or 1 (grid database); MOPR(21) 0 to 4.
-/// Other values would read one database and evaluate the tables of the other.
+/// Other values would read one database and evaluate the tables of the other. Both options
+/// are checked before the run stops, so that one run names every wrong value.
 void check_database_options() {
   const i64 grid = OPTIONS.MOPR(17), pitzer = OPTIONS.MOPR(21);
+  bool valid = true;
   if (grid < 0 || grid > 1) {
     chemrec::both_fmt(FMT_BAD_GRID_OPTION, {grid});
     fio::write(fio::STDOUT, FMT_BAD_GRID_OPTION, {grid});
-    stop_run(EXIT_FAILED);
+    valid = false;
   }
   if (pitzer < 0 || pitzer > 4) {
     chemrec::both_fmt(FMT_BAD_PITZER_OPTION, {pitzer});
     fio::write(fio::STDOUT, FMT_BAD_PITZER_OPTION, {pitzer});
-    stop_run(EXIT_FAILED);
+    valid = false;
   }
+  if (!valid) stop_run(EXIT_FAILED);
 }
 
 void read_title() {
